The layout of a parcel's features is spread over the methods that write them, and GmlPositions repeats the result as a sum of literals. If someone adds a vertex to a ring or a fence, the file changes while the returned count does not, and the expected value used by a test is then silently wrong. The number of boundary points per parcel is fixed separately in the same way. We want each parcel's positions described in one place, with both the file and the count following from it. The generated bytes and GmlPositions' results must stay exactly as they are today.

GmlPositions returns `flavour.parcels` times `9 + 4 + 2 + (flavour.gml2 ? 3 : 5) + 3`. Each of those literals restates the length of a list that a writing method builds for itself: the two rings in Parcel, the four boundary points, the label's two points, the fence and the pipe. Nothing in the code connects the literals to the lists. The comment at the top of the file admits this by asking the reader to keep GmlPositions in step with what the methods write.

This matters because the number serves as an expected value. GmlRewriteTest compares the positions that a run reports with GmlPositions for the same flavour, and MakeGml prints the number. If the generator and its count drift apart, the comparison fails for a reason that has nothing to do with the program under test, and whoever looks into it starts in the wrong place.

The cause is that position arithmetic and markup are mixed. Parcel computes `outer` and `hole` as locals, then passes a label position computed inside the call to Label. Label derives a second point from that position inside a PositionElement call. Fence and Pipe put their coordinates directly into the strings they build. No object exists that the count could ask for its length.

The number of boundary points has the same weakness on a smaller scale. Parcel writes links with a loop up to 4 and points with another loop up to 4, and BoundaryPoint numbers them with `4 * n + k`. A fifth distinct vertex in the outer ring would get neither a link nor a point. If only the loops were raised to 5, point 4 of parcel 0 and point 0 of parcel 1 would both be numbered 4.

I therefore want a ParcelGeometry that holds every list of positions written for one parcel, and one function, LayOut, that fills it from the flavour and the corner of the parcel's cell. The writing methods receive the geometry and only wrap it in elements. A Positions member adds up the lengths of the lists, and GmlPositions multiplies that sum by the number of parcels.

The obvious alternative is to count inside List, since every position passes through it. That would tie the count to the writing even more tightly, but GmlPositions would need a writer with a stream that discards its text, and the bounding box would need an exception because it is written through List too and must not be counted. It would also leave the coordinates scattered over four methods, which is the other half of the problem. Summing the lists needs no output at all.

The remaining risk is that someone adds a list to ParcelGeometry and forgets its entry in Positions, or never writes it. I cannot rule that out in this design, so the comment on the structure says what a new list needs. The most likely modification, another vertex in an existing list, needs no second step any more, and the existing test comparison still covers a forgotten list.

LayOut should take the corner as a Position and not the parcel number. Corner divides by `perRow`, while GmlPositions does no such division today, so a flavour with `perRow` equal to 0 still gets a count. If GmlPositions lays out one parcel at `north` and `east`, that stays true. One parcel is enough, because the list lengths depend on `gml2` alone and not on where the corner lies. For zero parcels the product is 0, as it is now.

The fence is the one feature whose shape depends on the flavour. Under GML 2 it is a single line of three positions, and under GML 3 it is a segment of two followed by an arc of three. I give it two lists, `fenceLine` and `fenceArc`, and leave `fenceArc` empty under GML 2. The sum then yields 3 or 5 without a condition in the count, and Fence keeps its own `gml2` branch only to choose the elements.

With the default flavour, six parcels under GML 3, the present sum is 23 positions a parcel, which gives 138. With LayOut the lists hold 5, 4, 4, 1, 1, 2, 3 and 3 positions, which is again 23 and 138. Under GML 2 both ways give 21 a parcel and 126 in total. If the hole gained one more vertex, the present code would write 24 positions a parcel under GML 3 and still return 138, whereas the derived count would be 144.

The written text must not move by a single digit, so every coordinate expression keeps its form and its order of operations in long double. For parcel 0 with the defaults, the label lies at 5567265.05 and 7456314.85, and its `odnosnik` point at 5567261.55 and 7456317.10. The second point is still computed from the first by subtracting 3.5 and adding 2.25, so both come out the same. I do not want to simplify any of these formulas along the way, because the rounding to two decimals works on the exact binary value.

The boundary points become a list of their own, copied from the outer ring without its closing position. The two loops run over that list's size, and BoundaryPoint multiplies the parcel number by the same size. With today's four vertices, parcel 2 still gets the numbers 8 to 11. With five, parcel 1 would start at 5 and no number would occur twice. The indices become `std::size_t`, which `std::to_string` prints as the same digits.

Collection computes the geometry once per parcel and hands it to Parcel, Fence and Pipe, so the order of features in the file stays as it is. The cost is a few small vectors for each parcel, most of which the methods already build today. GmlPositions now allocates a handful of vectors as well, but only once per call, whatever the number of parcels.

For tests, the useful checks are that both flavours still return 138 and 126 for six parcels, that zero parcels give 0, and that the text for a fixed flavour is byte for byte what it was. The existing comparison in GmlRewriteTest then keeps guarding the link between the lists and what is really written. The signatures of WriteGml and GmlPositions do not change, so neither the benchmark nor the test needs any adjustment.

@@ -4,8 +4,9 @@
  * Fence and Pipe in turn for each parcel number, and Parcel follows each parcel with its four
  * boundary points and its label. Every line passes through Line, which alone applies the flavour's
  * encoding and line end. Every position passes through List, which alone applies the GML 2 or GML
- * 3 separators, and every feature of parcel n is placed from Corner(n). GmlPositions has to be
- * kept in step with what these methods write.
+ * 3 separators. Where a parcel's features lie is decided before any of them is written: LayOut
+ * fills a ParcelGeometry from the parcel's Corner(n), the methods only write its lists, and
+ * GmlPositions adds up the lengths of the same lists.
  */
 #include "bench/GmlGenerator.h"
 
@@ -24,6 +25,66 @@
   // x is always written first and y second.
   long double x, y;  // northing, easting
 };
+
+// The positions of everything written for one parcel. Each position held here is written once, so
+// the lengths of the lists are also the count. A new list needs its entry in Positions and a
+// method of GmlWriter that writes it.
+struct ParcelGeometry {
+  std::vector<Position> outer, hole;  // rings, closed by repeating the first position
+  std::vector<Position> boundary;     // one boundary point each
+  std::vector<Position> label, odnosnik;  // a single position each
+  std::vector<Position> fenceLine;    // the line segment; under GML 2 the whole fence
+  std::vector<Position> fenceArc;     // the arc after the segment; empty under GML 2
+  std::vector<Position> pipe;         // List adds the third value
+
+  long long Positions() const {
+    std::size_t count = 0;
+    for (const std::vector<Position>* list :
+         {&outer, &hole, &boundary, &label, &odnosnik, &fenceLine, &fenceArc, &pipe})
+      count += list->size();
+    return static_cast<long long>(count);
+  }
+};
+
+// Places the features of the parcel whose cell has its south-west corner at `c`. The lengths of
+// the lists depend on the flavour alone, not on `c`.
+ParcelGeometry LayOut(const GmlFlavour& f, const Position& c) {
+  const long double s = f.side;
+  ParcelGeometry g;
+  // The outer ring is an irregular quadrilateral inside the cell, each corner pulled in by a
+  // different few centimetres.
+  g.outer = {{c.x + 0.13L, c.y + 0.27L},
+             {c.x + 0.11L, c.y + s - 0.21L},
+             {c.x + s - 0.17L, c.y + s - 0.33L},
+             {c.x + s - 0.09L, c.y + 0.41L},
+             {c.x + 0.13L, c.y + 0.27L}};
+  // The hole is a triangle. With side 30, h is 10, so its vertices sit at offsets (10, 10),
+  // (15, 10) and (15, 14).
+  const long double h = s / 3;
+  g.hole = {{c.x + h, c.y + h},
+            {c.x + 1.5L * h, c.y + h},
+            {c.x + 1.5L * h, c.y + 1.4L * h},
+            {c.x + h, c.y + h}};
+  // The boundary points are the outer ring's distinct vertices, without the closing position.
+  g.boundary.assign(g.outer.begin(), g.outer.end() - 1);
+  // The label point is the cell's centre, moved 5 cm north and 15 cm west.
+  const Position label = {c.x + s / 2 + 0.05L, c.y + s / 2 - 0.15L};
+  g.label = {label};
+  g.odnosnik = {{label.x - 3.5L, label.y + 2.25L}};
+  // The fence lies half a metre inside the cell's north edge. GML 2 has no curve segments, so
+  // there it is a plain line of three positions.
+  const long double north = c.x + s - 0.5L;
+  if (f.gml2) {
+    g.fenceLine = {{north, c.y + 1}, {north, c.y + s / 2}, {north + 1.5L, c.y + s - 1}};
+  } else {
+    // The arc starts exactly where the line segment ends, so the two join into one curve.
+    g.fenceLine = {{north, c.y + 1}, {north, c.y + s / 2}};
+    g.fenceArc = {{north, c.y + s / 2}, {north + 1.5L, c.y + s * 0.75L}, {north, c.y + s - 1}};
+  }
+  // The pipe runs north at 1.45 to 1.55 m from the cell's west edge.
+  g.pipe = {{c.x + 1, c.y + 1.5L}, {c.x + s / 2, c.y + 1.45L}, {c.x + s - 1, c.y + 1.55L}};
+  return g;
+}
 
 class GmlWriter {
  public:
@@ -85,11 +146,11 @@
   void Collection();
 
  private:
-  void Parcel(int n);
-  void BoundaryPoint(int n, int k, const Position& p);
-  void Label(int n, const Position& p);
-  void Fence(int n);
-  void Pipe(int n);
+  void Parcel(int n, const ParcelGeometry& g);
+  void BoundaryPoint(int n, std::size_t k, const ParcelGeometry& g);
+  void Label(int n, const ParcelGeometry& g);
+  void Fence(int n, const ParcelGeometry& g);
+  void Pipe(int n, const ParcelGeometry& g);
   void Ring(const std::string& role, const std::vector<Position>& ring, const std::string& indent);
   // Parcels are laid out row by row, perRow to a row, with north growing with the row and east
   // with the column. With perRow 40 and side 30, parcel 41 has its corner at (north + 30, east +
@@ -114,24 +175,7 @@
   Line(indent + "</gml:" + role + ">");
 }
 
-void GmlWriter::Parcel(int n) {
-  const Position c = Corner(n);
-  const long double s = f_.side;
-  // The outer ring is an irregular quadrilateral inside the cell, each corner pulled in by a
-  // different few centimetres. It is closed by repeating its first position, which gives 5
-  // positions.
-  const std::vector<Position> outer = {{c.x + 0.13L, c.y + 0.27L},
-                                       {c.x + 0.11L, c.y + s - 0.21L},
-                                       {c.x + s - 0.17L, c.y + s - 0.33L},
-                                       {c.x + s - 0.09L, c.y + 0.41L},
-                                       {c.x + 0.13L, c.y + 0.27L}};
-  // The hole is a triangle closed on its first vertex, which gives 4 positions. With side 30, h is
-  // 10, so its vertices sit at offsets (10, 10), (15, 10) and (15, 14).
-  const long double h = s / 3;
-  const std::vector<Position> hole = {{c.x + h, c.y + h},
-                                      {c.x + 1.5L * h, c.y + h},
-                                      {c.x + 1.5L * h, c.y + 1.4L * h},
-                                      {c.x + h, c.y + h}};
+void GmlWriter::Parcel(int n, const ParcelGeometry& g) {
   // Label's xlink:href is built from this same prefix and number, so the two must change together.
   const std::string id = "PL.PZGiK.1465.EGiB.DZ" + std::to_string(n);
   Line("  <gml:featureMember>");
@@ -152,13 +196,13 @@
   Line("        <gml:" + multi + " gml:id=\"" + id + ".G\" srsName=\"" + kSrs + "\">");
   Line("          <gml:" + member + ">");
   Line("            <gml:Polygon gml:id=\"" + id + ".P\">");
-  Ring(f_.gml2 ? "outerBoundaryIs" : "exterior", outer, "              ");
-  Ring(f_.gml2 ? "innerBoundaryIs" : "interior", hole, "              ");
+  Ring(f_.gml2 ? "outerBoundaryIs" : "exterior", g.outer, "              ");
+  Ring(f_.gml2 ? "innerBoundaryIs" : "interior", g.hole, "              ");
   Line("            </gml:Polygon>");
   Line("          </gml:" + member + ">");
   Line("        </gml:" + multi + ">");
   Line("      </egb:geometria>");
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < g.boundary.size(); ++k) {
     // These ids are the ones BoundaryPoint writes after this feature closes, so these links point
     // forward in the file and must keep the PG<n>_<k> form that BoundaryPoint uses.
     Line("      <egb:punktGranicyDzialki xlink:href=\"#PL.PZGiK.1465.EGiB.PG" + std::to_string(n) +
@@ -166,27 +210,26 @@
   }
   Line("    </egb:EGB_DzialkaEwidencyjna>");
   Line("  </gml:featureMember>");
-  // The boundary points are the outer ring's four distinct vertices; outer[4] repeats outer[0] and
-  // is not written again.
-  for (int k = 0; k < 4; ++k)
-    BoundaryPoint(n, k, outer[k]);
-  // The label point is the cell's centre, moved 5 cm north and 15 cm west.
-  Label(n, {c.x + s / 2 + 0.05L, c.y + s / 2 - 0.15L});
-}
-
-void GmlWriter::BoundaryPoint(int n, int k, const Position& p) {
+  for (std::size_t k = 0; k < g.boundary.size(); ++k)
+    BoundaryPoint(n, k, g);
+  Label(n, g);
+}
+
+void GmlWriter::BoundaryPoint(int n, std::size_t k, const ParcelGeometry& g) {
   const std::string id = "PL.PZGiK.1465.EGiB.PG" + std::to_string(n) + "_" + std::to_string(k);
   Line("  <gml:featureMember>");
   Line("    <egb:EGB_PunktGraniczny gml:id=\"" + id + "\">");
   Line("      <egb:geometria><gml:Point gml:id=\"" + id + ".G\" srsName=\"" + kSrs + "\">" +
-       PositionElement({p}, "") + "</gml:Point></egb:geometria>");
-  // 4n + k numbers the points of all parcels one after another, so parcel 2's points are 8 to 11.
-  Line("      <egb:idPunktu>1465.0003." + std::to_string(4 * n + k) + "</egb:idPunktu>");
+       PositionElement({g.boundary[k]}, "") + "</gml:Point></egb:geometria>");
+  // The points of all parcels are numbered one after another: with four points to a parcel,
+  // parcel 2's points are 8 to 11.
+  const std::size_t number = g.boundary.size() * static_cast<std::size_t>(n) + k;
+  Line("      <egb:idPunktu>1465.0003." + std::to_string(number) + "</egb:idPunktu>");
   Line("    </egb:EGB_PunktGraniczny>");
   Line("  </gml:featureMember>");
 }
 
-void GmlWriter::Label(int n, const Position& p) {
+void GmlWriter::Label(int n, const ParcelGeometry& g) {
   const std::string id = "PL.PZGiK.1465.EGiB.ET" + std::to_string(n);
   Line("  <gml:featureMember>");
   Line("    <egb:PrezentacjaGraficzna gml:id=\"" + id + "\">");
@@ -195,9 +238,9 @@
   Line("      <egb:etykieta><egb:Etykieta>");
   Line("        <egb:tekst>" + std::to_string(100 + n) + "/2</egb:tekst>");
   Line("        <egb:geometria><gml:Point gml:id=\"" + id + ".G\" srsName=\"" + kSrs + "\">" +
-       PositionElement({p}, "") + "</gml:Point></egb:geometria>");
+       PositionElement(g.label, "") + "</gml:Point></egb:geometria>");
   Line("        <egb:odnosnik><gml:Point gml:id=\"" + id + ".O\" srsName=\"" + kSrs + "\">" +
-       PositionElement({{p.x - 3.5L, p.y + 2.25L}}, "") + "</gml:Point></egb:odnosnik>");
+       PositionElement(g.odnosnik, "") + "</gml:Point></egb:odnosnik>");
   std::string angle = "        <egb:katObrotu>";
   // The angle cycles with n as 0.1 times n mod 31, so parcel 33 gets 0.2.
   textio::AppendFixed(angle, 0.1L * static_cast<long double>(n % 31), 0, 15);
@@ -208,33 +251,21 @@
 }
 
 // A fence along the parcel's north side: a line segment, then an arc through three points.
-void GmlWriter::Fence(int n) {
-  const Position c = Corner(n);
-  // `north` lies half a metre inside the cell's north edge.
-  const long double s = f_.side, north = c.x + s - 0.5L;
+void GmlWriter::Fence(int n, const ParcelGeometry& g) {
   const std::string id = "PL.PZGiK.1465.BDOT500.OG" + std::to_string(n);
   Line("  <gml:featureMember>");
   Line("    <ot:OT_Ogrodzenia gml:id=\"" + id + "\">");
   Line("      <!-- ogrodzenie z łukiem -->");
   Line("      <ot:geometria>");
-  // GML 2 has no curve segments, so this flavour writes a plain three-point LineString instead.
-  // That is why GmlPositions counts 3 positions for a fence here and 5 under GML 3.
+  // Under GML 2 LayOut puts the whole fence into fenceLine, and fenceArc is empty.
   if (f_.gml2) {
     Line("        <gml:LineString srsName=\"" + std::string(kSrs) + "\">" +
-         PositionElement({{north, c.y + 1}, {north, c.y + s / 2}, {north + 1.5L, c.y + s - 1}},
-                         "          ") +
-         "</gml:LineString>");
+         PositionElement(g.fenceLine, "          ") + "</gml:LineString>");
   } else {
     Line("        <gml:Curve gml:id=\"" + id + ".G\" srsName=\"" + kSrs + "\"><gml:segments>");
-    Line("          <gml:LineStringSegment>" +
-         PositionElement({{north, c.y + 1}, {north, c.y + s / 2}}, "            ") +
+    Line("          <gml:LineStringSegment>" + PositionElement(g.fenceLine, "            ") +
          "</gml:LineStringSegment>");
-    // The arc starts exactly where the line segment ends, at (north, c.y + s/2), so the two
-    // segments join into one curve.
-    Line("          <gml:ArcString>" +
-         PositionElement(
-             {{north, c.y + s / 2}, {north + 1.5L, c.y + s * 0.75L}, {north, c.y + s - 1}},
-             "            ") +
+    Line("          <gml:ArcString>" + PositionElement(g.fenceArc, "            ") +
          "</gml:ArcString>");
     Line("        </gml:segments></gml:Curve>");
   }
@@ -244,19 +275,14 @@
 }
 
 // A water pipe along the parcel's west side, with its depth as a third coordinate.
-void GmlWriter::Pipe(int n) {
-  const Position c = Corner(n);
+void GmlWriter::Pipe(int n, const ParcelGeometry& g) {
   const std::string id = "PL.PZGiK.1465.GESUT.PW" + std::to_string(n);
   Line("  <gml:featureMember>");
   Line("    <ges:GES_PrzewodWodociagowy gml:id=\"" + id + "\">");
-  // The pipe runs north at 1.45 to 1.55 m from the cell's west edge. Dimension 3 makes List append
-  // a third value to each position, and the posList gets its own srsDimension as well.
+  // Dimension 3 makes List append a third value to each position, and the posList gets its own
+  // srsDimension as well.
   Line("      <ges:geometria><gml:LineString gml:id=\"" + id + ".G\" srsName=\"" + kSrs +
-       "\" srsDimension=\"3\">" +
-       PositionElement({{c.x + 1, c.y + 1.5L},
-                        {c.x + f_.side / 2, c.y + 1.45L},
-                        {c.x + f_.side - 1, c.y + 1.55L}},
-                       "        ", 3) +
+       "\" srsDimension=\"3\">" + PositionElement(g.pipe, "        ", 3) +
        "</gml:LineString></ges:geometria>");
   Line("      <ges:materialPrzewodu>PE</ges:materialPrzewodu>");
   Line("    </ges:GES_PrzewodWodociagowy>");
@@ -298,9 +324,10 @@
   // Each parcel's features come in a fixed order: the parcel, its boundary points, its label, its
   // fence and its pipe.
   for (int n = 0; n < f_.parcels; ++n) {
-    Parcel(n);
-    Fence(n);
-    Pipe(n);
+    const ParcelGeometry g = LayOut(f_, Corner(n));
+    Parcel(n, g);
+    Fence(n, g);
+    Pipe(n, g);
   }
   Line("</gml:FeatureCollection>");
 }
@@ -312,7 +339,8 @@
 }
 
 long long GmlPositions(const GmlFlavour& flavour) {
-  // A parcel's two rings (5 + 4), its 4 boundary points, a label's two points, a fence of
-  // 3 (GML 2) or 5 positions (a segment of 2, an arc of 3), a pipe of 3.
-  return static_cast<long long>(flavour.parcels) * (9 + 4 + 2 + (flavour.gml2 ? 3 : 5) + 3);
-}
+  // The lists are equally long for every parcel, so one parcel laid out at the collection's own
+  // corner stands for all of them.
+  const ParcelGeometry g = LayOut(flavour, {flavour.north, flavour.east});
+  return static_cast<long long>(flavour.parcels) * g.Positions();
+}
